When settling the store fails at the helper's start, the helper serves on and leaves interrupted operations open until its next start, even if the cause passes within seconds. It should keep trying while it runs, so that those operations are settled sooner.

At start-up, runHelper calls store->reconcile() once and swallows any exception, because the store works anyway. That part is right: a failed settling should not keep the helper from serving. The cost is that nothing tries again in this process. If the cause was brief, such as a journal that could not be written for a moment, an interrupted quarantine stays open for as long as this helper lives.

The timer thread is the natural place for another attempt. It already wakes at a steady interval, runs for the whole life of the process, and may use objects that runHelper owns, because the process ends only by _exit from there on. Looping inside runHelper until reconcile() succeeds would be worse, since a lasting failure would then keep the helper from ever serving. I want one small function that runs reconcile() and answers whether it succeeded, used both at start and by the timer. The timer carries that answer and stops trying after the first success, so a normal start does no extra work.

Running reconcile() beside live requests is safe as far as the store is concerned: it holds the store's mutex for its whole duration, as the store's other changing operations do, so it does not see one of them half done. The price is that an attempt may wait behind a long operation and delay the next life.tick(), but only while settling is still due. I ask the Lifetime first on every tick, so a helper that must end does not begin another attempt. The attempt must also catch everything itself, because an exception leaving the thread would terminate the process.

Take a tick of 5 seconds and a cause that passes 12 seconds after start. Today the one attempt fails and the operations stay open until another start. With the retry, the attempts at about 5 and 10 seconds fail and the one at about 15 seconds settles them. If reconcile() succeeds at start, the timer never calls it. A test should make the first attempt fail, remove the cause while the helper runs, and expect the operation to be settled without a restart.

@@ -25,16 +25,29 @@
 constexpr int kStoreUnavailable = 2;
 constexpr int kNoSocket = 3;
 
+// Settles what an interruption left open in the store; false when that failed.
+// The store works anyway, so a failure only means trying again later.
+bool settle(SystemStore& store) {
+    try {
+        store.reconcile();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Every tick asks the Lifetime whether to end. Ending skips every destructor:
 // another thread may be inside the store, whose journal appends are already
 // on disk and whose interrupted steps reconcile() settles at the next start.
-void startTimer(Lifetime& life, std::chrono::milliseconds tick) {
-    std::thread([&life, tick] {
+// While the store is not settled, every tick that does not end tries that again.
+void startTimer(Lifetime& life, SystemStore& store, bool settled, std::chrono::milliseconds tick) {
+    std::thread([&life, &store, settled, tick]() mutable {
         auto next = std::chrono::steady_clock::now();
         for (;;) {
             next += tick;
             std::this_thread::sleep_until(next);
             if (life.tick()) ::_exit(0);
+            if (!settled) settled = settle(store);
         }
     }).detach();
 }
@@ -55,16 +68,12 @@
     } catch (...) {
         return kStoreUnavailable;
     }
-    try {
-        store->reconcile();
-    } catch (...) {
-        // The store works anyway; what stays open is settled at the next start.
-    }
+    const bool settled = settle(*store);
 
     // From here on the process ends only by _exit, so these objects live as
     // long as it does and the threads may use them to the end.
     Lifetime life(ownExecutablePath().value_or(""), settings.idleLimit);
-    startTimer(life, settings.tick);
+    startTimer(life, *store, settled, settings.tick);
     Service service(*store);
     Delegate delegate(service, life, settings.allowedClient, groupId(settings.helperGroup), settings.requestDeadline);
     (void)delegate.serve(kInheritedSocket);
